The simulator test in tests/card/test_cardsimprogram.cpp can take a wrong port from the process it starts. It reads the announcement after the first output arrives, even if that output holds only part of the line, so a port number cut short is accepted as the real one. A number too large for a port is accepted too, because it wraps into another value. Please have the run test use a port only from a complete line with a valid port number, still within 10 seconds in total, and show the received text when either is missing. Otherwise it can fail at random for misleading reasons.

The run test starts the simulator with port 0, so the only way to learn the real port is the line that the process prints. Today the test calls sim.waitForReadyRead(10000) once and then sim.readLine(). The first call promises only that some bytes have arrived, not that a newline is among them. When there is no newline yet, readLine returns whatever is buffered, and trimmed() hides the fact that the line end is missing.

The prefix check catches some of these cuts but not the harmful one. Suppose the process announces port 54321 and the output arrives in two pieces, "listening on 127.0.0.1 port 54" and then "321" with the newline. The present code reads the first piece, the prefix matches, the last section is "54", and port becomes 54, which passes QVERIFY(port > 0). The test then carries on with a port that the simulator never opened. With the new code the first piece does not satisfy canReadLine, so the test waits for the second piece and port becomes 54321. The program probably writes this short line in one go most of the time, so such a failure would be rare and hard to explain, which is a good reason to remove the cause.

The conversion has a related weakness. The text goes through toUInt and is then cast to quint16, which keeps only the low 16 bits. An announced 70000 becomes 4464, which is above 0 and is therefore accepted. QString::toUShort with its ok flag refuses the same text, so the test stops at the announcement and shows the line. It also refuses an empty or non-numeric last section. Today that gives 0 and fails the port check without showing the text. I keep the port > 0 check, because a literal 0 converts successfully but is not a port to connect to.

For the reading I want a loop on canReadLine rather than a longer or second wait. A longer timeout does not help, because waitForReadyRead returns as soon as the first bytes arrive. Checking the buffered text for something that looks like a port does not help either, since "54" is a perfectly good number. The newline is the only sign that the line is whole. Asking canReadLine before waiting also covers the case where the line is already buffered, so there is no wait for further output that may not come.

The time limit needs some care. If every pass through the loop were allowed a fresh 10000 ms, output that trickles in without a newline could extend the wait well past today's limit. A QDeadlineTimer created once before the loop gives all the passes one shared budget of 10 seconds. When it has run out, remainingTime() gives 0, so the next waitForReadyRead can only pick up what is already there. The class belongs to QtCore, so it needs one more include and no new library.

On failure the helper returns the bytes that did arrive, without a closing newline, and the caller tests for that newline. This covers both a timeout and a process that exits early, because waitForReadyRead returns false in both cases. I prefer this to a bool result with an output parameter. QVERIFY2 takes the condition and the description as arguments, and their evaluation order should not decide whether the description is filled in. With the bytes in a local variable first, the message can quote them safely.

The existing prefix check stays as it is and still prints the line. It now always looks at a complete line, so when it fails, the announcement itself is wrong and not merely unfinished. The comment at the top of the file describes the steps of a run row, so it should mention where the port comes from.

The existing run rows exercise the new path, since each of them has to read the announcement before it can send its request. Forcing a split write would need a second program that prints in pieces, which seems out of proportion here. What matters is that a correct announcement gives the same port as before, while an incomplete line or an impossible number stops the test at that point with the received text in the message.

@@ -1,12 +1,14 @@
 /*
  * Starts the card simulator program as a separate process and talks to it over TCP. Each run row
- * adds command-line arguments, sends one raw request through exchange, and parses the reply with
+ * adds command-line arguments, takes the port from the first whole line the process prints, sends
+ * one raw request through exchange, and parses the reply with
  * CardProtocol. It then reads the transcript file the process wrote before exiting. The
  * --exit-after 1 flag lets the test wait for a normal exit after its single exchange. badArguments
  * checks that rejected options end the process with exit code 2.
  */
 #include "card/cardprotocol.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +18,20 @@
 /// transcript, answering requests and refusing a malformed one.
 class TestCardSimProgram : public QObject {
     Q_OBJECT
+
+    /// The first line of the program's standard output with its newline. When no whole line comes
+    /// within 10 s, or the program ends before that, the text that did come, without a newline.
+    static QByteArray firstLine(QProcess& sim)
+    {
+        // waitForReadyRead returns at the first bytes, which may be only a part of the line and cut
+        // the port number short. One deadline covers all the waits together.
+        const QDeadlineTimer deadline(10000);
+        while (!sim.canReadLine()) {
+            if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+                return sim.readAll();
+        }
+        return sim.readLine();
+    }
 
     static QByteArray exchange(quint16 port, const QByteArray& request)
     {
@@ -72,11 +88,17 @@
         sim.start(QStringLiteral(TILLORA_CARD_SIM),
                   QStringList{"--port", "0", "--transcript", file, "--exit-after", "1"} + args);
         QVERIFY(sim.waitForStarted());
-        QVERIFY(sim.waitForReadyRead(10000));
-        const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+        const QByteArray announced = firstLine(sim);
+        QVERIFY2(announced.endsWith('\n'),
+                 qPrintable(QStringLiteral("no whole line on standard output, only \"%1\"")
+                                .arg(QString::fromUtf8(announced))));
+        const QString line = QString::fromUtf8(announced).trimmed();
         QVERIFY2(line.startsWith(QLatin1String("listening on 127.0.0.1 port ")), qPrintable(line));
-        const quint16 port = quint16(line.section(QLatin1Char(' '), -1).toUInt());
-        QVERIFY(port > 0);
+        // toUShort refuses a number above 65535; a cast to quint16 would wrap it into another port.
+        bool portOk = false;
+        const quint16 port = line.section(QLatin1Char(' '), -1).toUShort(&portOk);
+        QVERIFY2(portOk, qPrintable(line));
+        QVERIFY2(port > 0, qPrintable(line));
 
         CardProtocol::CardReply reply;
         QString error;
